Clean-up leaves a crashed save's temporary file behind when read access is not enough to lock it: on NFS, which wants write access for an exclusive lock, or when its mode denies reading. Remove such leftovers where the user may write to them, so they don't pile up.

removeIfStale opens the candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system flock accepts any descriptor, so this works. Linux emulates flock on NFS with byte-range locks, however, and refuses an exclusive lock with EBADF unless the descriptor is open for writing. The function treats that like any other failure and returns, so on NFS the leftover stays after every clean-up. A leftover with mode 0200 has the same fate for an ordinary user, because the read-only open already fails with EACCES.

Switching the open to O_WRONLY or O_RDWR would be shorter, but it would lose leftovers with mode 0400, which the read-only open handles today on a local disk. I therefore keep O_RDONLY as the first try and use O_WRONLY as the second. The second try follows only an EACCES from open or an EBADF from flock, since these are the two errors that write access can cure. Opening and locking move into one helper, openLocked, because the lock result decides whether another open is worthwhile.

Take a stale .leafstack-save-Ab12Cd with mode 0600 on NFS. At present open succeeds, flock gives EBADF and the file stays. With the helper, the O_WRONLY descriptor gets the lock, and the fstat and lstat checks then decide about the unlink as before. If a running save holds the file, flock gives EWOULDBLOCK, the loop ends at once and the file stays. A file that denies both reading and writing also stays.

O_NOFOLLOW and O_NONBLOCK must apply to both tries. A write-only open of a FIFO without a reader then fails instead of blocking, and one with a reader is rejected by S_ISREG. A test should pin down that an unlocked file with mode 0200 is removed, that the same file stays while another descriptor holds its lock, and that mode 0400 is still removed. It has to run as an ordinary user, because root bypasses the mode. The NFS case needs a real mount, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Creates and clears a save's temporary files, using flock as the sign of a live save. create
  * locks each new file at once. removeIfStale deletes a file only when it can take that lock
- * without waiting and the name still points to the same linked regular file it opened.
+ * without waiting and the name still points to the same linked regular file it opened. It opens
+ * the file for writing where read access is not enough to get the lock.
  */
 #include "savetemporaries.h"
 
@@ -19,14 +20,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void removeIfStale(const QByteArray &path)
+// Opens path and locks it without waiting; the result is closed when either fails.
+UnixFile openLocked(const QByteArray &path)
 {
     // O_NOFOLLOW stops a symbolic link from being followed, and O_NONBLOCK stops a FIFO from
     // blocking the open.
-    UnixFile file(
-            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (const int access : { O_RDONLY, O_WRONLY }) {
+        UnixFile file(::open(path.constData(), access | flags));
+        if (file.isOpen() && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+            return file;
+        // Write access helps when the mode denies reading (EACCES from open) or when the file
+        // system, such as NFS, wants it for an exclusive lock (EBADF from flock).
+        if (errno != (file.isOpen() ? EBADF : EACCES))
+            break;
+    }
+    return UnixFile();
+}
+
+void removeIfStale(const QByteArray &path)
+{
+    const UnixFile file = openLocked(path);
     // Locked: its save is running. Any other failure: we cannot tell, so it stays.
-    if (!file.isOpen() || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+    if (!file.isOpen())
         return;
     struct stat opened
     {
